The display text of a numeric value is cut to six significant digits and can switch to exponent notation, so 1234567 cm reads "1.23457e+06 cm". Show these numbers in plain decimal notation, accurate to fifteen significant digits and without trailing zeros, so that users can read the value that was entered.

Once VALUE_TYPED is dealt with, the numeric branch of valueCaracteristique() turns the double into text in two places, one without a unit and one with it. Both use the 'g' format with precision 6. That format keeps six significant digits and switches to an exponent for large or very small numbers. With the unit "cm", 1234567 therefore gives "1.23457e+06 cm", and 1234.567 gives "1234.57 cm", which looks normal but is no longer the stored value. The value widgets use VALUE_DISPLAY for what they show, so this text is what a user reads.

Raising the precision of 'g' to 15 would repair most large numbers, but 0.00005 would still read "5e-05". Using 'f' with a fixed number of decimals would bring trailing zeros and cut small values. The 'f' format with QLocale::FloatingPointShortest avoids both problems, but on its own it exposes binary noise: a stored 0.1 + 0.2 would read "0.30000000000000004". So I round to fifteen significant digits first, which a double preserves for ordinary decimal input, and then write the result in shortest plain form. Both returns need the same text, so one small local function builds it.

With the new code, 1234567 gives "1234567 cm", 1234.567 gives "1234.567 cm" and 0.00005 without a unit gives "0.00005". The value 12.50 still gives "12.5 cm". The visible cost is that a value such as 1/3 now shows fifteen digits instead of six. An integer longer than fifteen digits is still rounded, with zeros filling the remaining places. The decimal separator stays a point, because QString::number does not follow the user's locale. The VALUE_TYPED result is returned before any of this and remains the unrounded double.

A test should pin 1234567 and 1234.567 with and without a unit, 12.5 for the absence of trailing zeros, 0.00005 for the absence of an exponent, and 0.1 + 0.2 for the rounding. It should also check that VALUE_TYPED still returns the stored number. FloatingPointShortest needs Qt 5.7 or later, which the project probably already requires, but that has to be checked.

@@ -16,6 +16,17 @@
 #include <QColor>
 #include <QComboBox>
 #include <QIcon>
+#include <QLocale>
+
+namespace {
+// The number in plain decimal notation, without exponent or trailing zeros. It is first rounded to
+// 15 significant digits, which a double keeps faithfully, so that 0.1 + 0.2 reads "0.3".
+QString plainNumberText(double number)
+{
+    const double rounded = QString::number(number, 'g', 15).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+} // namespace
 
 AttributeCaracteristicProperties::TypeValue AttributeCaracteristicProperties::typeValueCaracteristique(const Document* owner)
 {
@@ -76,11 +87,11 @@
         const double number = value->value(TableCommonProductPropertyValue::F_PROP_NUM_VALUE).toDouble();
         if (format == VALUE_TYPED)
             return number;
+        const QString numberText = plainNumberText(number);
         if (unitText.isEmpty())
-            return QString::number(number, 'g', 6);
-        // Six significant digits, without trailing zeros: 12.50 with the unit "cm" gives "12.5
-        // cm", and 1234567 gives "1.23457e+06 cm".
-        return QStringLiteral("%1 %2").arg(number, 0, 'g', 6).arg(unitText);
+            return numberText;
+        // 12.50 with the unit "cm" gives "12.5 cm", and 1234567 gives "1234567 cm".
+        return QStringLiteral("%1 %2").arg(numberText, unitText);
     }
     case TYPE_MOTIF_COLOR_IMAGE: {
         if (!value)
